The slot and keyed-sector sequences document result 1 for arguments they refuse, but their tests pin down only successes and later failures. Add cases for bad slot arguments and for sector runs past 0xFFFF, so that callers can rely on that result.

The header gives result 1 a meaning of its own in these sequences: the caller passed something unusable. For SetSlotKey that is a null key or a slot above 8. For SetSlotPassword it is a slot above 8, a null or over-long password, or a value or expected size of 0. The keyed-sector loops return 1 for a run that crosses sector 0xFFFF. The neighbouring checks cover other outcomes, such as the 3 that a failing 0x65 gives, so a change that lost the argument checks could go unnoticed.

I add two tests instead of extending the existing ones, because those arrange faults in the drive, whereas a refused argument needs no fault at all. The slot test changes one argument at a time and keeps the rest usable, so a result of 1 can come only from the argument under test. Slot 9 is the first number past the range, and a text of 17 characters is one longer than the 16-byte password field.

For the sector loops the result alone is not enough. The header promises that such a run is refused before any command is sent, so I clear the drive's log first and then require that it holds no security command. The run starts at 0xFFFF with a count of 2, which is the shortest run that crosses the limit from the last sector number. If the check were missing, the first sector would probably be sent and refused by the drive with 2, so both the result and the log would show the mistake. The read zeroes its buffer for the whole count, so I size the buffer for two sectors even though I expect a refusal.

As examples, SetSlotKey with slot 9 and a valid key pointer must give 1, and NT_SecKeyed6465Sectors with first 0xFFFF and count 2 must give 1. Today nothing in these places checks either call; with the new tests, any other result fails. The program itself needs no change, since these expectations follow from its documented results.

@@ -89,6 +89,18 @@
         failNext(c.sub);
         EXPECT_EQ(SetSlotKey(kLetter, 8, key), c.result) << int(c.sub);
     }
+}
+
+TEST_F(SecuritySequencesTest, SlotSequencesRefuseUnusableArguments) {
+    // One argument is wrong in each call. Slot 8 is the last one, and a password has 16 bytes.
+    const uint8_t key[16] = {};
+    EXPECT_EQ(SetSlotKey(kLetter, 9, key), 1);
+    EXPECT_EQ(SetSlotKey(kLetter, 0, nullptr), 1);
+    EXPECT_EQ(SetSlotPassword(kLetter, 9, 5, "pw", kDomainOneSize), 1);
+    EXPECT_EQ(SetSlotPassword(kLetter, 0, 5, nullptr, kDomainOneSize), 1);
+    EXPECT_EQ(SetSlotPassword(kLetter, 0, 5, std::string(17, 'x').c_str(), kDomainOneSize), 1);
+    EXPECT_EQ(SetSlotPassword(kLetter, 0, 0, "pw", kDomainOneSize), 1);
+    EXPECT_EQ(SetSlotPassword(kLetter, 0, 5, "pw", 0), 1);
 }
 
 TEST_F(SecuritySequencesTest, SecuritySectorsRoundTripInsideTheHiddenRequestSectorsOnly) {
@@ -130,6 +142,17 @@
     EXPECT_EQ(NT_SecKeyed6465Sectors(kLetter, kHiddenSectors, 1, key), 2);
     failNext(0x65);
     EXPECT_EQ(NT_SecKeyed6465Sectors(kLetter, 4, 1, key), 3);
+}
+
+TEST_F(SecuritySequencesTest, KeyedRunsPastTheLastSectorNumberSendNothing) {
+    // The second sector of the run would be 0x10000, which the command has no room for.
+    const uint8_t key[7] = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<uint8_t> buffer(2 * 512);
+    drive().clearLog();
+    EXPECT_EQ(NT_SecKeyed6465Sectors(kLetter, 0xFFFF, 2, key), 1);
+    EXPECT_EQ(NT_SecWriteKeyedSectors(kLetter, 0xFFFF, 2, key, buffer.data()), 1);
+    EXPECT_EQ(NT_SecReadKeyedSectors(kLetter, 0xFFFF, 2, key, buffer.data()), 1);
+    EXPECT_TRUE(sentSecurity().empty());
 }
 
 TEST_F(SecuritySequencesTest, InfoFlagFollowsTheWriteProtectThatFF25Sets) {
